The send test in the speaker tab's suite clears the debug copy at its start and again at its end. That path is the per-user file which a debug run of the program writes, so running the suite destroys a copy the developer wanted to keep. If a fatal assertion fails midway, the test's own file also stays behind in its place. After the test, passed or failed, an earlier copy should be back with its content, and where there was none, none should remain. The test should stop when the path cannot be cleared. The checks of the send itself stay.

The send test takes its path from SpeakerTabActions::DebugCopyPath() and calls QFile::remove(path) straight away. The header describes that path as beamInfo.xml in the per-user application-data folder, so it is the same file that the program writes when its debug flag is set. The test therefore has two faults: it deletes a file it did not make, and it relies on its last statement to tidy up.

The first fault takes one ordinary sequence of steps. Suppose a developer runs the program with debug output on, keeps the resulting beamInfo.xml for comparison, and then runs the suite. With the present lines the file is gone after the first remove, and the remove at the end makes sure that nothing is there. No message tells the developer about it, and the test passes.

The second fault is about control flow. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the two remove calls skips the last one. The body waits for a transfer and opens files, so it probably has several such exits. A failed run can then leave test output at the program's own path, where it could later be taken for a real debug copy.

Removing the file is still right as far as the test's logic goes. The pass without debug proves something only if the path is empty beforehand, because otherwise an old copy would look like one that the actions had just written. So I keep the clearing and change what happens to the file that was there: it has to be moved, not deleted, and it has to come back on every way out of the scope.

I considered doing this in the fixture's TearDown, which also runs after a failed assertion. That would apply to tests that never touch the copy, and the fixture would need to remember whether a file had been moved. A small scope object, FileSetAside, fits better, since its destructor runs on a normal end and on an early return alike. Declaring it before the other locals also means that it is destroyed after them, so file objects opened later in the test are closed before the path is cleaned. On platforms that refuse to remove an open file, this order matters.

The other choice is where to hold the earlier file. Reading it into a QByteArray would work, but a process that is killed in the middle of the test would lose it. Renaming it to a neighbouring name keeps it on disk throughout. I add a QUuid to that name, because QFile::rename does not overwrite, and a file stranded by an interrupted run must neither block the next run nor be replaced by it. Such a stranded file has to be recovered by hand, but its content survives.

Two failures need care. If the rename at the start fails while a file exists, for instance because another process holds it, the object must not remove that file later. It records whether the path is clear, the destructor does nothing when it is not, and the test asserts IsClear() before going on. If the rename at the end fails, the destructor reports a non-fatal failure that includes the name under which the file is waiting. A fatal assertion is not possible in a destructor, so EXPECT_TRUE is the right form there.

When there is no earlier file, the first rename simply returns false, and the path still counts as clear because nothing exists there. The same holds when the folder itself is missing. The destructor then only removes what the test wrote. For an earlier file holding "mine", the present lines end with no file at the path, while the new ones end with a file holding "mine" again. For an empty path, both end with no file after a passing run, but only the new lines guarantee that after a failed assertion too.

The new behaviour deserves a check of its own, because the send test cannot easily observe what happens after its scope closes. I give FileSetAside the path as an argument, so that its test can work in a QTemporaryDir and stay away from the per-user folder. It covers a path with no earlier file and a path with one, writes a different text while the object is alive, and then checks existence, content and the number of files left. The existence and content checks catch a file that was set aside and never brought back, and the count catches an extra file left beside it.

With the destructor in charge, the final remove and its comment have no purpose, so they go. Whether the test program already redirects the application-data location still has to be checked, but the fix is harmless if it does. Nothing in the program changes, and the comparison of the debug copy with the sent text stays as it is.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUuid>
 
 namespace zorvpro
 {
@@ -23,6 +25,43 @@
 // Milliseconds allowed both for the completion signal and for the listener to see the connection
 // end.
 constexpr int kDeadline = 10000;
+
+// Clears a path for a test and puts the file that was there back at the end of the scope, which a
+// failing ASSERT reaches too. Meanwhile the file waits beside its place under a unique name, so
+// that a killed run does not lose it.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString& path)
+        : m_path(path), m_aside(path + "." + QUuid::createUuid().toString()),
+          m_moved(QFile::rename(m_path, m_aside)), m_clear(!QFile::exists(m_path))
+    {
+    }
+
+    ~FileSetAside()
+    {
+        // A file that could not be moved is not the test's to remove.
+        if (!m_clear)
+            return;
+        // What the test left goes first, as a rename does not overwrite.
+        QFile::remove(m_path);
+        if (m_moved)
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "left at " << m_aside.toStdString();
+    }
+
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether nothing was left at the path once the object was made.
+    bool IsClear() const { return m_clear; }
+
+private:
+    // The constructor relies on this order.
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+    const bool m_clear;
+};
 
 class SpeakerTabActionsTest : public test::SpeakerAdapterFixture
 {
@@ -57,6 +96,38 @@
     test::LocalListener listener;
     std::unique_ptr<SpeakerTabActions> actions;
 };
+
+TEST(FileSetAsideTest, PutsAnEarlierFileBackAndLeavesNoOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("copy.xml");
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without");
+        if (earlier)
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("mine"), 4);
+        }
+        {
+            const FileSetAside aside(path);
+            ASSERT_TRUE(aside.IsClear());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("test"), 4);
+        }
+        QFile file(path);
+        EXPECT_EQ(file.exists(), earlier);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), earlier ? 1 : 0);
+        if (earlier)
+        {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("mine"));
+        }
+    }
+}
 
 TEST_F(SpeakerTabActionsTest, CalculationAndMapSwitchesReachSettingsAndTheSplAdapter)
 {
@@ -134,10 +205,11 @@
 
 TEST_F(SpeakerTabActionsTest, SendsTheFirstArrayAndKeepsADebugCopy)
 {
-    // The copy is removed first, so its absence in the pass without debug shows that nothing wrote
-    // it.
+    // The path is cleared first, so the copy's absence in the pass without debug shows that nothing
+    // wrote it. A copy from a debug run of the program is back in place when the test ends.
     const QString path = SpeakerTabActions::DebugCopyPath();
-    QFile::remove(path);
+    const FileSetAside earlierCopy(path);
+    ASSERT_TRUE(earlierCopy.IsClear());
     // The debug flag is the application object's, as the command line sets it.
     ApplicationSeam app;
     const auto first = AddArray();
@@ -190,8 +262,6 @@
             EXPECT_EQ(copy.readAll(), expected.toUtf8() + "\n");
         }
     }
-    // The copy is removed again so it does not outlive the test.
-    QFile::remove(path);
 }
 
 } // namespace
